The drive map tests mostly ignore what w16_host_path writes. A path that should not resolve is judged by the return value alone, although the buffer is documented to come back empty. The files found through VX_DRIVES are not compared with the expected host files either. Check the buffer in these cases, and check that letters absent from the setting are gone, so that wrong output cannot pass.

The documented contract of w16_host_path has two halves: the BOOL, and the buffer, which holds the host path on success and "" otherwise. The loop in PathsResolveOnTheMap compares the buffer only when c.found is true, so a refused path is tested on half of the contract. The host array there is also uninitialised. If a path that should resolve were refused without the buffer being written, EXPECT_EQ would record the failure, and the next check would then build an fs::path from indeterminate bytes. The checks after w16_drive_reset in the VX_DRIVES test are weaker still, because they look at the return value for C:\ROOT.TXT, D:\REPORT.TXT and X:\ and never at host.

Take "Q:\\", which the first table expects not to resolve. If w16_host_path answered FALSE and left the buffer untouched, the present loop would pass, since FALSE equals c.found and nothing else is examined. With the buffer starting as "stale", the same behaviour leaves "stale" where "" is expected, and the failure names the path. Likewise, if D:\REPORT.TXT answered TRUE with a wrong host path, the present EXPECT_TRUE would accept it. The new check requires root / "DATA/REPORT.TXT".

Zero-initialising the array would remove the indeterminate read, but it would also make an untouched buffer look like a correctly emptied one. A visible starting text solves both problems. It has to be set again for each path, so the array stays inside the loop body; otherwise the result of an earlier path could stand in for a later one. I keep the comparison through fs::path for resolved paths, as the first loop already does, and use EXPECT_STREQ against "" for refused ones.

For the setting I prefer a small table to more single checks, because each path then gets both comparisons and a message with its name. An empty fs::path stands for "does not resolve", so a separate flag is not needed. Two of the added rows carry information of their own. D:\ROOT.TXT must fail, because the file lies in root and not in DATA, which pins D: to the directory from the setting instead of the one that the fixture maps. E:\ must fail too: the fixture maps E: before each test, and the setting is documented to replace the map, so a reset that only added letters would be caught. C:\DATA\REPORT.TXT shows that the same file is reachable through both drives.

The declaration of cur and host moves below the new loop, so the loop's own host shadows nothing and the later checks keep their variables. The existing three expectations survive as rows of the table. The empty buffer on failure rests on the header's wording, which covers any path that does not resolve, including an unmapped letter. I do not test the buffer of w16_get_current_dir when no drive is mapped, because the header promises only the length 0 there.

@@ -31,10 +31,13 @@
       {"Q:\\", false, nullptr},
   };
   for (const Case& c : cases) {
-    char host[512];
+    // The buffer holds other text at first, so an untouched one shows.
+    char host[512] = "stale";
     EXPECT_EQ(bool(w16_host_path(c.path, host, sizeof host)), c.found) << c.path;
     if (c.found) {
       EXPECT_EQ(fs::path(host), root / c.host) << c.path;
+    } else {
+      EXPECT_STREQ(host, "") << c.path;
     }
   }
   // Each drive keeps its own current directory; the process's stays put.
@@ -59,10 +62,27 @@
   setenv("VX_DRIVES", setting.c_str(), 1);
   w16_drive_reset();
   unsetenv("VX_DRIVES");
+  struct Case {
+    const char* path;
+    fs::path host;  // empty: does not resolve
+  } cases[] = {
+      {"C:\\ROOT.TXT", root / "ROOT.TXT"},
+      {"C:\\DATA\\REPORT.TXT", root / "DATA/REPORT.TXT"},
+      {"D:\\REPORT.TXT", root / "DATA/REPORT.TXT"},
+      {"D:\\ROOT.TXT", fs::path()},  // D: is DATA now, no longer the root
+      {"E:\\", fs::path()},          // the fixture's drive is gone
+      {"X:\\", fs::path()},          // its directory does not exist
+  };
+  for (const Case& c : cases) {
+    char host[512] = "stale";
+    EXPECT_EQ(bool(w16_host_path(c.path, host, sizeof host)), !c.host.empty()) << c.path;
+    if (!c.host.empty()) {
+      EXPECT_EQ(fs::path(host), c.host) << c.path;
+    } else {
+      EXPECT_STREQ(host, "") << c.path;
+    }
+  }
   char cur[128], host[512];
-  EXPECT_TRUE(w16_host_path("C:\\ROOT.TXT", host, sizeof host));
-  EXPECT_TRUE(w16_host_path("D:\\REPORT.TXT", host, sizeof host));
-  EXPECT_FALSE(w16_host_path("X:\\", host, sizeof host));
   w16_get_current_dir(cur, sizeof cur);
   EXPECT_STREQ(cur, "C:\\");  // the working directory is on no mapped drive
   // By default C: is the root of the file system and the working directory current.
